The window startup test can leave tavren.exe running. If the dialog opens but its tab control is missing, or the program does not exit after WM_CLOSE, the test returns at once and the child stays behind with its window open. When the program ends during startup, the test still searches for the dialog for about 20 seconds and then says no more than that there is no visible window.

We want a failed check to leave no child running, an early exit to be noticed promptly, and its exit code to be reported. The introductory comment should also give the right number of tabs.

The test starts the program with `CreateProcessW`, looks for its dialog, reads the tabs, posts `WM_CLOSE` and collects the exit code. A googletest `ASSERT_*` macro returns from the test function as soon as it fails, so everything written after it is skipped. Here the two `CloseHandle` calls stand at the very end of the test, behind several such assertions. That order is the root of the cleanup problem.

The present code knows about this danger, but handles it in one place only. Before `ASSERT_NE(dialog, nullptr)` it calls `TerminateProcess` when no dialog was found, and the comment there explains that the assertion would otherwise leave the child running. The same reasoning applies to `ASSERT_NE(tabs, nullptr)` a few lines further on, and to the assertion on `WaitForSingleObject` after `WM_CLOSE`. Neither has such a call in front of it. Even the guarded case returns without closing the thread and process handles.

Take a program whose dialog ignores `WM_CLOSE`. Today `WaitForSingleObject` returns `WAIT_TIMEOUT` after 20000 ms, the comparison with `WAIT_OBJECT_0` fails, and the test returns. The program keeps running, its dialog stays on the desktop, and both handles remain open until the test executable itself ends. On Windows a running executable usually cannot be overwritten either, so the leftover process can probably get in the way of the next build.

The second weakness is in `findDialogOf`. It receives only a process id, so it cannot tell a slow program from one that has already ended. Suppose the child exits with code 3 about 100 ms after it starts. The loop still makes all 400 tries with `Sleep(50)` after each, which is about 20 seconds, and the failure message then reads "no visible window with the dialog's caption". The exit code, which is the most useful fact in that situation, is never read, because the assertion returns first.

I could put another `TerminateProcess` in front of each remaining assertion, as the existing code does for the dialog. That repeats the same pair of lines, and whoever writes the next assertion has to remember it again. Turning the assertions into `EXPECT_*` is no better, because the later steps would then work with a null tab window or read the exit code of a process that is still running. A googletest fixture with a `TearDown` would work, but there is a single test here, and the process id and handle belong together with the code that releases them.

So I introduce a small class, `ChildProcess`, which starts the program in its constructor and cleans up in its destructor. C++ runs the destructor however the test function returns, including through a failed assertion. The destructor first checks with `endsWithin(0)` whether the child has ended. If it has not, it terminates the child with exit code 99, the value the present code already uses for that purpose, and then it closes both handles. In the `WM_CLOSE` example the assertion still fails after 20000 ms, but the program is terminated as the test returns.

The constructor takes the command line by value, because `CreateProcessW` needs a writable buffer and the class should not depend on the caller's string. If the start fails, `started_` stays false and the destructor does nothing, so it never touches handles that were not created. Copying is deleted, since two owners would close the same handles twice. The test keeps its own assertion on the start through `started()`, so a missing executable still fails immediately at that point.

`findDialogOf` now takes the `ChildProcess`, and the pause between tries becomes a wait on the process handle. `endsWithin(50)` returns false after 50 ms while the program is running, so the rhythm and the overall limit of about 20 seconds stay the same for a slow start. When the process ends, the wait returns at once and the search gives up. For the child that exits with code 3 after 100 ms, the search therefore stops within a few tries instead of 400.

The dialog assertion then says which of the two cases occurred. In the example its message ends with "the program ended with exit code 3". If the program is alive but shows no matching window, for instance because the caption has changed, the message says that it is still running. This text is evaluated only when the assertion fails, so a successful run does no extra work for it. The exit code is read only once `endsWithin(0)` confirms the end, because `GetExitCodeProcess` reports `STILL_ACTIVE` for a live process.

The search still compares the window's owner with the child's id. That matters because `TerminateProcess` does not wait for the process to disappear, and another instance with the same caption may be open for other reasons. I do not add a wait to the destructor, since no later step of this test depends on the old window being gone. The destructor also helps only once the test function returns; it limits what a failed check leaves behind, not how long an individual call may take.

No check is dropped or loosened. The tab control must still exist, the tab count must still be 7, and each title is still compared, with the process handle now coming from `child.handle()`. The program must still end within 20000 ms after `WM_CLOSE`, and its exit code must still be 0. The start value 1234 moves into `exitCode()` together with its explanation, so a failed `GetExitCodeProcess` still cannot pass as success. With a program that behaves correctly, the destructor finds an ended process and merely closes the handles.

The comment near the top of the file speaks of six tabs, while the test's name says seven and the count is compared with 7, so I correct it in the same step. I do not add a test that makes the program fail deliberately, because nothing here offers a way to provoke an early exit or an ignored `WM_CLOSE`. Both paths can be checked by hand instead: pointing the command line at a program that exits immediately should produce the message with its exit code, and asking `GetDlgItem` for an unused id should leave no process behind.

@@ -9,8 +9,8 @@
 
 #include "text/unicode.h"
 
-// The test finds the dialog by caption, checks the six tabs, closes it with WM_CLOSE and checks the
-// exit code.
+// The test finds the dialog by caption, checks the seven tabs, closes it with WM_CLOSE and checks
+// the exit code.
 
 namespace {
 
@@ -33,8 +33,51 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
-HWND findDialogOf(DWORD processId) {
-  // Up to 400 tries with 50 ms of sleep after each give the dialog about 20 seconds to appear.
+// Owns the child process. A failed assertion leaves the test at once, so the destructor is what
+// ends a child that is still running and closes the handles.
+class ChildProcess {
+ public:
+  // Takes a copy, since CreateProcessW needs a writable buffer.
+  explicit ChildProcess(std::wstring commandLine) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    started_ = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                              nullptr, &startup, &info_) != FALSE;
+  }
+  ~ChildProcess() {
+    if (!started_) return;
+    if (!endsWithin(0)) TerminateProcess(info_.hProcess, 99);
+    CloseHandle(info_.hThread);
+    CloseHandle(info_.hProcess);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return started_; }
+  HANDLE handle() const { return info_.hProcess; }
+  DWORD id() const { return info_.dwProcessId; }
+
+  // Waits at most this long and returns as soon as the process has ended.
+  bool endsWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(info_.hProcess, milliseconds) == WAIT_OBJECT_0;
+  }
+
+  // Says something only after the process has ended.
+  DWORD exitCode() const {
+    // A nonzero start value makes the check fail if the exit code cannot be read.
+    DWORD code = 1234;
+    GetExitCodeProcess(info_.hProcess, &code);
+    return code;
+  }
+
+ private:
+  PROCESS_INFORMATION info_{};
+  bool started_ = false;
+};
+
+HWND findDialogOf(const ChildProcess& child) {
+  // Up to 400 tries with a wait of 50 ms after each give the dialog about 20 seconds to appear. A
+  // child that has ended will show no dialog any more, so the search stops there.
   for (int attempt = 0; attempt < 400; ++attempt) {
     // Walks on through all top-level windows with this caption, since another running instance may
     // own the first one found.
@@ -42,9 +85,9 @@
          window = FindWindowExW(nullptr, window, nullptr, kCaption)) {
       DWORD owner = 0;
       GetWindowThreadProcessId(window, &owner);
-      if (owner == processId && IsWindowVisible(window)) return window;
+      if (owner == child.id() && IsWindowVisible(window)) return window;
     }
-    Sleep(50);
+    if (child.endsWithin(50)) return nullptr;
   }
   return nullptr;
 }
@@ -77,19 +120,14 @@
 }
 
 TEST(WindowStartup, WithoutArgumentsTheDialogOpensWithSevenTabsAndClosesWithExitCode0) {
-  // CreateProcessW takes the program from this string: the quotes keep a path with spaces whole,
-  // and the buffer must be writable.
-  std::wstring commandLine = L"\"" + programPath() + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &startup, &process));
-  const HWND dialog = findDialogOf(process.dwProcessId);
-  // Must come before the assertion, which leaves the test at once and would leave the child
-  // running.
-  if (dialog == nullptr) TerminateProcess(process.hProcess, 99);
-  ASSERT_NE(dialog, nullptr) << "no visible window with the dialog's caption";
+  // CreateProcessW takes the program from this string: the quotes keep a path with spaces whole.
+  const ChildProcess child(L"\"" + programPath() + L"\"");
+  ASSERT_TRUE(child.started());
+  const HWND dialog = findDialogOf(child);
+  ASSERT_NE(dialog, nullptr) << "no visible window with the dialog's caption; "
+                             << (child.endsWithin(0) ? "the program ended with exit code " +
+                                                           std::to_string(child.exitCode())
+                                                     : "the program is still running");
 
   const HWND tabs = GetDlgItem(dialog, 210);
   ASSERT_NE(tabs, nullptr);
@@ -97,18 +135,13 @@
   const char16_t* titles[] = {u"Podsumowanie", u"Symbole",    u"Transakcje",
                               u"Przep\u0142ywy got\u00f3wki", u"Podatek PL", u"Wykres",
                               u"Otwarte pozycje"};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(tabText(process.hProcess, tabs, i), titles[i]) << i;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(tabText(child.handle(), tabs, i), titles[i]) << i;
 
   // Posting returns without waiting for the dialog to handle the message, so the bounded wait
   // below decides how long closing may take.
   PostMessageW(dialog, WM_CLOSE, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
-  // A nonzero start value makes the check fail if the exit code cannot be read.
-  DWORD exitCode = 1234;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  EXPECT_EQ(exitCode, 0u);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  ASSERT_TRUE(child.endsWithin(20000)) << "still running 20 seconds after WM_CLOSE";
+  EXPECT_EQ(child.exitCode(), 0u);
 }
 
 }  // namespace
